The batching tests should check which alpha a merged batch is actually drawn with. Today IncompatibleMaterialDrawsThePendingBatchFirst says the pending batch goes out before the batch material takes the new value. However, it checks only that a draw of 18 indices happened and that alpha is 0.25 afterwards. A driver that took the new value first and drew second would still pass, although the geometry would have the wrong transparency. Please have the test check the alpha in effect during each draw, including a draw after the change, and also cover switching to another material and back.

IncompatibleMaterialDrawsThePendingBatchFirst makes a claim about order: the batch went out before the batch material took the new value. Its assertions cover only the two ends of that. After setMaterial(other), it expects one record with an indexCount of 18, and then it reads Alpha from the batch material and expects 0.25. Neither check says what Alpha was while those 18 indices were being drawn.

The cause is that the batch material is one object whose values change over time. A draw record keeps a plain CMaterial pointer, so reading Alpha through that pointer after setMaterial gives the current value, not the one used for the draw. Suppose a driver copied 0.25 into the batch material first and flushed second. The record count would still be 1, the index count still 18 and the final alpha still 0.25, so the present test would pass while both small draws came out with the wrong transparency.

The value therefore has to be read during the draw. The recording driver already offers a place for this: its onDraw callback runs inside drawImpl, right after the record is stored, when getCurrentMaterial is still the material of that draw. I add recordDrawnAlphas to the fixture. It installs a callback that reads Alpha from the current material and appends it to a drawnAlphas vector. The lookup by parameter name is the same one the test already uses on the batch material. An alpha field in SDrawRecord would also work, but the record is shared test support and Alpha is of interest to only a few tests, so I prefer to keep this in the fixture.

Recording is something a test asks for, not something the fixture's constructor switches on. A draw can legitimately happen with no current material, and the callback dereferences the pointer, so it must not run there. A test that needs onDraw for another purpose also keeps it free this way. The local alpha starts at -1, which none of these cases uses, so a failed read shows up as a mismatch instead of passing for a plausible value.

Lifetime needs some care, because the callback is stored in the driver and writes to the vector. A vector local to the test body would be gone while the driver still held a reference to it. As a fixture member declared before driver, drawnAlphas is destroyed after it, so the callback cannot outlive its target. The header that defines the recording driver already includes the vector header and uses std::vector for draws, so no new include is needed.

In the existing test, recording starts before the first draw. The twin with alpha 0.5 joins the batch, so nothing is recorded until the material with 0.25 is set. At that point drawnAlphas must be exactly {0.5}, whereas the faulty order described above would give {0.25} and fail. After the existing check of the final value, the test draws the 9 vertices once more and flushes. That must give a second record of 9 indices and {0.5, 0.25}, which shows that the new value really reaches a draw and is not merely stored. The existing checks all stay.

I also want a case that returns to an earlier material, since the existing test changes value in one direction only. The new test sets 0.5, 0.25 and 0.5 again, drawing 9 vertices after each. The first setMaterial repeats the material that the fixture already set and finds nothing pending. Each of the two later changes sends out the batch before it, so two records exist before the final flush and three after it. Each record has 9 indices, and the alphas must be {0.5, 0.25, 0.5}. If the return to the first material wrongly joined the pending batch, there would be fewer records.

Exact comparison of the floats is safe here, because 0.5 and 0.25 are both represented exactly. The expectations follow from the behaviour that the existing test already describes, so the driver itself should need no change.

@@ -41,6 +41,24 @@
         return buffer.VertexSize / buffer.VertexStride;
     }
 
+    // From this call on, every draw appends the alpha of the material it is drawn with to
+    // drawnAlphas. The value is read inside the draw, because the batch material takes new values
+    // later and the pointer in a record then no longer tells what the draw used. Not for draws
+    // without a material, which have no alpha to read.
+    void recordDrawnAlphas()
+    {
+        driver.onDraw = [this]
+        {
+            CMaterial* current = driver.getCurrentMaterial();
+            // Stays at a value no test expects if the parameter cannot be read.
+            float alpha = -1.0f;
+            current->getParameter(current->getMaterialRenderer()->getParameterID("Alpha"), 0u, alpha);
+            drawnAlphas.push_back(alpha);
+        };
+    }
+
+    // Declared before the driver, so it outlives the callback that writes to it.
+    std::vector<float> drawnAlphas;
     // Declared before the shader and the material, so it is destroyed after both have been
     // released.
     CBatchRecordingDriver driver;
@@ -294,6 +312,7 @@
 
 TEST_F(DriverBatchingTest, IncompatibleMaterialDrawsThePendingBatchFirst)
 {
+    recordDrawnAlphas();
     const SGeometry geometry(driver, 9);
     geometry.draw(driver);
 
@@ -312,11 +331,40 @@
     // indices, from two draws of 9, would be drawn with an alpha of 0.25.
     ASSERT_EQ(driver.draws.size(), 1u);
     EXPECT_EQ(driver.draws[0].indexCount, 18u);
+    EXPECT_EQ(drawnAlphas, (std::vector<float>{0.5f}));
     EXPECT_EQ(driver.getCurrentMaterial(), driver.getBatchMaterial());
     float alpha = 0.0f;
     driver.getBatchMaterial()->getParameter(
         driver.getBatchMaterial()->getMaterialRenderer()->getParameterID("Alpha"), 0u, alpha);
     EXPECT_EQ(alpha, 0.25f);
+
+    // What is batched from here on is drawn with the new value.
+    geometry.draw(driver);
+    driver.flush();
+    ASSERT_EQ(driver.draws.size(), 2u);
+    EXPECT_EQ(driver.draws[1].indexCount, 9u);
+    EXPECT_EQ(drawnAlphas, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(DriverBatchingTest, ReturningToAnEarlierMaterialStartsAnotherBatch)
+{
+    recordDrawnAlphas();
+    const SGeometry geometry(driver, 9);
+    const boost::intrusive_ptr<CMaterial> other = makeMaterial(driver, "Effect", shader, 0.25f);
+    for (const boost::intrusive_ptr<CMaterial>& next : {material, other, material})
+    {
+        driver.setMaterial(next, 0, nullptr);
+        geometry.draw(driver);
+    }
+    // Each of the two changes of value sent out the batch before it; the third is still pending.
+    EXPECT_EQ(driver.draws.size(), 2u);
+    driver.flush();
+    ASSERT_EQ(driver.draws.size(), 3u);
+    for (const SDrawRecord& draw : driver.draws)
+    {
+        EXPECT_EQ(draw.indexCount, 9u);
+    }
+    EXPECT_EQ(drawnAlphas, (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(DriverBatchingTest, SameMaterialWithAnotherTechniqueTakesANewCopy)
